While a tick waits for one reminder's notification and the service's answer, the plan can be replaced. The reminders still ahead in that tick nevertheless fire from the old plan. A task that was ticked off or moved during the wait still rings, and a task that was renamed rings under its old title and can ring again under the new one.

A reminder should ring only if the plan in force when its turn comes still holds it and it is due there, and it should ring with that plan's text. Reminders that a new plan adds can wait for the next tick.

A tick takes a copy of the plan into a `Walk`, and `step` goes through that copy. The comment on the struct states the consequence outright: later plans don't change what the walk looks at. That would be harmless if a walk finished at once, but every firing waits for the notification and then for the service before the next entry is handled. `setPlanned` can replace `m_planned` during that wait, because every read pass of the store delivers a whole new plan.

The check in `step` already allows for the wait, but only halfway. `due` is asked when an entry's turn comes, so that a reminder fired by an overlapping tick is passed over. Yet `due` is given the walk's own copy, so it can't tell that the task behind it has been finished, moved or renamed since. The missing question is whether the current plan still holds this reminder.

Take a plan with "Call Anna" at 08:59:00 and "Call Ben" at 09:00:00, and a tick at 09:00:05. Anna's reminder fires and the walk waits. Meanwhile the person ticks off "Call Ben", and a plan without it arrives. At present the copied entry is 5000 ms late and not yet fired, so it rings for a finished task. With the new check, `entryWithId` finds nothing under that id in `m_planned`, so the walk logs this and goes on.

Renaming is worse. If "Call Ben" becomes "Call Benjamin" during the wait, the new plan holds it under a new id, because the id includes the title. Today the old id still fires, but no current line carries it any more, so `key` stays empty. The fired entry then has no key to hand on, and the next tick probably rings the same task again as "Call Benjamin". Under the new lines the old id is skipped before anything is recorded as fired, and the next tick rings the task once, under its new title.

I considered having `setPlanned` cancel a running walk or start a new one. Cancelling would delay reminders that are still planned, and `finished` would need care so that it still runs. Starting a tick on every plan would contradict the rule that only the first plan brings one forward. Looking the entry up when its turn comes avoids both problems and leaves the walk's order and its `index` alone. I do the lookup after the first `due` check, so that the plan is searched only for entries that are about to ring, and not for everything planned ahead.

The lookup returns a copy of the current entry, and that copy is what fires. If the plan keeps an id but changes the text, for example a digest that goes from three tasks to two, the notification should show the new text. If the time under that id has changed, the second `due` check decides with the new time: an entry now set for 09:30:00 doesn't fire in a walk whose `now` is 09:00:05. A copy is also safer than a pointer into `m_planned`, since something that runs during the firing could bring in another plan.

`carried` deliberately stays as it was when the tick began. Suppose Anna and Ben share a time and the rest of their lines, so that their task keys are equal, and Anna's task is renamed after it has rung. With ids from the new plan, Anna's old id would look abandoned, and Ben's reminder could take over its fired entry and stay silent. Both ids were in the plan at the start, so they are different tasks, and the old set keeps them apart. I note this on the field, because updating it would look like the obvious next step.

A test should hold back the poster's answer for the first of two due reminders, replace the plan, and then release it. It should cover the second reminder being gone, renamed, given new text under the same id, and moved later under the same id, and it should check that `finished` still runs. For the gone and renamed cases, it should also check that the old id isn't recorded as fired. An unchanged plan should still ring both reminders in order.

@@ -3,7 +3,8 @@
  * from sleep and the first plan all lead to tick, which copies the plan into a Walk; step then
  * goes through it, and each firing waits for the notification and the service's answer before the
  * next. Ticks can therefore overlap, and the fired store they share keeps a reminder from ringing
- * twice. configure comes before start, and plans arrive through setPlanned.
+ * twice. The plan can change during such a wait too, so step fires only what the current plan still
+ * holds. configure comes before start, and plans arrive through setPlanned.
  */
 #include "reminders/ReminderDesk.h"
 
@@ -22,12 +23,26 @@
 
 Q_LOGGING_CATEGORY(lcReminders, "corvantis.reminders")
 
+// The plan's entry with this id, as a copy: the plan can be replaced while the reminder fires.
+std::optional<PlannedReminder> entryWithId(const QList<PlannedReminder>& plan, const QString& id)
+{
+    for (const PlannedReminder& r : plan) {
+        if (r.id == id)
+            return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// One tick's walk over its own copy of the plan: later plans don't change what it looks at.
+// One tick's walk over the reminders planned when it began. A due one is looked up in the current
+// plan before it fires; reminders that a later plan adds are left to the next tick.
 struct ReminderDesk::Walk {
     QList<PlannedReminder> list;
-    QSet<QString> carried; // the ids the plan still stands for
+    // The ids the plan stood for when the tick began. Not brought up to date: a task renamed since
+    // then is still a different task from the others in the list, and none of them may take its
+    // fired entry over.
+    QSet<QString> carried;
     QDateTime now;
     // The next entry to look at; it moves on before the entry is handled, so a resumed walk never
     // repeats one.
@@ -117,7 +132,7 @@
 {
     m_planned = planned;
     // Read before the flag is set: only the first plan brings a tick forward, later ones wait for
-    // the timer.
+    // the timer. A walk already under way checks its remaining reminders against the new plan.
     const bool first = !m_hasPlan;
     m_hasPlan = true;
     // Right after the read pass that made the plan, not inside it.
@@ -164,11 +179,22 @@
 void ReminderDesk::step(const std::shared_ptr<Walk>& walk)
 {
     while (walk->index < walk->list.size()) {
-        const PlannedReminder reminder = walk->list[walk->index++];
+        const PlannedReminder& listed = walk->list[walk->index++];
         // Looked at again here, not when the tick began: an overlapping tick may have fired
         // it while this one waited for a notification.
-        if (!due(reminder, walk->now))
-            continue;
+        if (!due(listed, walk->now))
+            continue;
+        // The plan may have been replaced during that wait as well. A finished or moved task must
+        // not ring, and a renamed one has a new id there, which the next tick looks at.
+        const std::optional<PlannedReminder> current = entryWithId(m_planned, listed.id);
+        if (!current) {
+            qCInfo(lcReminders) << "reminder" << listed.id << "left the plan before its turn";
+            continue;
+        }
+        // The text or the time may have changed under the same id, so the current entry counts.
+        if (!due(*current, walk->now))
+            continue;
+        const PlannedReminder& reminder = *current;
         // Stays empty for a digest, without a usable store, or when no line carries the reminder.
         QString key;
         std::optional<TodoItem> asRead;
